An alert's panel grows with its message without limit. A message long enough makes it taller than the screen and pushes the button below the lower edge, so the player cannot close the alert and the backdrop keeps blocking the game. Long messages should appear in smaller, still readable text, and the button should stay on screen however long the message is. Ordinary alerts should look as they do now.

`Present` gives the message a fixed font size of 54 and takes whatever height the wrapped text needs. The panel height is then the sum of the rows, gaps and margins, and nothing compares it with the canvas. The overlay's canvas uses the default reference resolution of 1600 by 2560 and keeps that height on screen, so a panel taller than 2560 units runs off both ends. The button is the last row, so it leaves at the bottom. That matters more than clipped text, because the backdrop holds touches back from the game and the button is the player's only way to close the alert.

I want to shrink the message first, since the whole text then stays readable. The height available to it is known before it is measured: the title row, if any, is already in `rows`, and a button always takes `kButtonHeight` plus a gap. I take the limit from the canvas's `referenceResolution` less a margin above and below, which gives 2420, so the figure 2560 is not repeated here. Cutting the message short would be simpler, but it would hide text that the caller asked to show. A scrolling message would need a mask and drag handling, which is too much for a simple alert.

Take an alert with a button, no title and a message that is 2600 high at size 54. Today the panel is 140 + 2600 + 40 + 170 = 2950 high, and the button's centre lies at -1320, below the canvas edge at -1280. With the limit, the message may take 2420 - 350 = 2070. The size drops in steps of 2 until the text fits, probably at about 48, because smaller letters also wrap into fewer lines. A message that is 54 high passes the first check at once, so it keeps its size and its panel stays 404 high.

Shrinking has to stop somewhere, and I choose 30 as the smallest readable size. A message can still be too tall there, and a very long title can use up the space as well. For an alert with a button I then raise the panel by half the excess, which puts its lower edge at -1210. A panel 3350 high moves up by 465, and its top goes off the screen instead of its button. An alert without a button stays centred, since there is nothing on it to reach. Panels between 2420 and 2560 high also get smaller text now, which is the price of keeping a margin.

Each step lays the text out again, at most twelve times, and only for an oversized message when its alert appears. A test should check that a short message keeps size 54 and a centred panel. It should also check that a long message gets a smaller size with the panel within 2420, and that an extreme message stops at 30 with the button's rectangle still inside the canvas.

@@ -24,6 +24,10 @@
 constexpr float kMargin = 70;
 constexpr float kGap = 40;
 constexpr float kButtonHeight = 170;
+constexpr float kMessageSize = 54;
+// A message too long for the screen is set smaller in these steps, down to the minimum.
+constexpr float kMessageSizeStep = 2;
+constexpr float kMinMessageSize = 30;
 const Color kInk = Color::FromBytes(33, 33, 33);
 
 Text* AddText(Scene& scene, GameObject* parent, const char* name, const std::string& text, float size) {
@@ -103,7 +107,19 @@
     rows.emplace_back(&t->rectTransform(), h);
   };
   if (alert.title && !alert.title->empty()) addRow(AddText(scene_, panel, "AlertTitle", *alert.title, 66));
-  addRow(AddText(scene_, panel, "AlertMessage", alert.message, 54));
+  // The canvas keeps its reference height on every screen; a margin stays free above and below.
+  const float maxPanelHeight = root->GetComponent<Canvas>()->referenceResolution.y - 2 * kMargin;
+  // What the panel needs besides the message: its margins, the title if there is one, and the
+  // button, which is added further down.
+  float taken = 2 * kMargin;
+  for (auto& [rt, h] : rows) taken += h + kGap;
+  if (alert.buttonTitle) taken += kGap + kButtonHeight;
+  const float messageRoom = maxPanelHeight - taken;
+  auto* message = AddText(scene_, panel, "AlertMessage", alert.message, kMessageSize);
+  // Smaller letters also wrap into fewer lines, so the height is measured again at each size.
+  while (message->fontSize > kMinMessageSize && message->PreferredHeight() > messageRoom)
+    message->fontSize -= kMessageSizeStep;
+  addRow(message);
   if (alert.buttonTitle) {
     auto* buttonObject = scene_.CreateObject("AlertButton", panel);
     auto* buttonImage = buttonObject->AddComponent<Image>();
@@ -126,6 +142,11 @@
   for (auto& [rt, h] : rows) height += h;
   height += kGap * static_cast<float>(rows.size() - 1);
   panelImage->rectTransform().sizeDelta = {kPanelWidth, height};
+  // A panel still too tall at the smallest size is raised until its lower edge, and the button
+  // with it, is on screen; what does not fit goes off the top. For a height of 3350 and a limit
+  // of 2420 it moves up by 465.
+  if (alert.buttonTitle && height > maxPanelHeight)
+    panelImage->rectTransform().anchoredPosition = {0, (height - maxPanelHeight) / 2};
   // Positions are measured from the panel's centre, upwards. For a height of 510, top starts at
   // 185 and a first row of 66 is centred at 152; the next row then starts at 185 - 106 = 79.
   float top = height / 2 - kMargin;
